Asking a Certificate about its subgroup or usages, or parsing one from PEM, empties OpenSSL's whole error queue. Errors that the caller had pending before the call are lost, so a later failure message can miss its real cause. keyId() has the opposite fault: errors from looking up the key identifier can stay queued. These lookups should drop the errors they cause themselves and leave earlier ones in place. Please also bring the repeated extension decoding and the repeated writing to memory under one rule each. Results and exception wording stay as they are.

OpenSSL keeps its errors in a queue per thread, and that queue belongs to whoever called OpenSSL last and has not yet read it. In the present code, fromPem, subgroup and hasUsage each finish their OpenSSL call with ERR_clear_error(). That does remove the noise of a failed lookup, but it also removes everything that was queued before the lookup began. A const question such as hasUsage therefore has a side effect on state that the certificate does not own.

This matters because of when callers ask these questions. The CMS code asks a signer for its developer and client usage before it composes a refusal text, and the signing code builds a failure message around the signer's subject. Code like that probably reads the queue after it has talked to the certificate. If a usage or subgroup check happens between the failing OpenSSL call and takeOpenSslErrors(), the message ends up with nothing after its colon.

keyId() has the reverse problem. It calls X509_get0_subject_key_id and neither clears nor confines anything afterwards. That call makes OpenSSL decode the certificate's extensions on first use, and a malformed extension can leave errors in the queue. The method then goes on to the digest and returns a perfectly good 40-digit id, while the leftover error waits to appear in some unrelated message. The comment at the top of the file says that the queue is cleared after each lookup, so this method does not even follow the rule as it is written down.

The right tool is OpenSSL's own mark. ERR_set_mark() flags the newest queued error, and ERR_pop_to_mark() discards entries from the newest end until it meets that flag. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. A destructor suits this better than a pair of explicit calls, because fromPem has two return statements and both have to restore the queue.

The empty queue needs a moment's thought, since there is no entry to flag then and ERR_set_mark() reports 0. Ignoring that result is safe: ERR_pop_to_mark() finds no flag, pops until the queue is empty, and so restores exactly the state at the start of the scope. For a caller with nothing pending, the outcome is the same as with ERR_clear_error().

Take a thread with one pending error, from a failed signature check say, and a certificate without an extended key usage extension. Today hasClientUsage() returns false, and ERR_peek_error() then returns 0 because the pending error has been wiped. With the scope, the pending error is marked, X509_get_ext_d2i returns null, the pop stops at the mark, and the method still returns false. ERR_peek_error() now gives the signature error that was there before.

For fromPem, take the text "hello". PEM_read_bio_X509 finds no start line, queues an error and returns null, so the result is std::nullopt both now and afterwards. With an empty queue beforehand, it is empty again in both versions. With one earlier error pending, the present code leaves none and the new code leaves that one. I open the scope before BIO_new_mem_buf, so an error from creating the BIO is confined as well, as it is today.

I considered leaving the three ERR_clear_error() calls where they are and asking callers to read their errors first. That puts the burden on every caller of a method that looks harmless, and it does nothing for keyId(). Swapping the calls in place for mark and pop pairs would work, but subgroup and hasUsage already repeat the same cast, the same X509_get_ext_d2i arguments and the same cleanup, differing only in the type and the NID. I move that into readExtension, a template over the owning pointer, so that the scope is written once for both. The key identifier gets its own short function, because X509_get0_subject_key_id returns a borrowed pointer and not something to own.

In keyId() the scope must cover the lookup alone. If it covered the whole method, nothing would be lost on the throwing path, because takeOpenSslErrors() runs before the destructor, but the message would mix lookup errors into a digest failure. With the narrow scope, a failed X509_pubkey_digest reports the digest's own errors plus whatever was pending earlier. That is a small difference in the detail after the colon, and it is the one that this work wants.

The writing side has the same kind of repetition. subject() and toPem() each create a memory BIO, check it, write, and throw a std::runtime_error ending in takeOpenSslErrors(), while toDer() manages a raw buffer by hand. I bring the three together in writtenToMemory, which takes the problem text and a callable that reports success. The throw itself sits in throwOpenSslFailure, which adds the ": " separator, so the digest failure in keyId() can use it too and every message keeps its current wording.

The success conditions have to be carried over exactly. X509_NAME_print_ex signals failure with a negative value, and 0 is valid for an empty name, so the callable in subject() returns whether the result is >= 0. PEM_write_bio_X509 signals failure with 0, so toPem() tests != 0. Treating both alike would make a certificate with an empty subject throw, where today it gives an empty string.

For toDer() I use i2d_X509_bio, which encodes into a BIO and returns 0 on failure. It produces the same DER bytes as i2d_X509, and bioText takes an explicit size, so zero bytes inside the encoding survive. The cost is one more copy of a small buffer. In return there is no raw pointer, so the buffer is also released if building the std::string throws, which the present OPENSSL_free call after the copy does not ensure.

The throwing methods still take everything pending, earlier errors included, because takeOpenSslErrors() empties the queue. I keep that, since an exception should carry all the detail there is, and I say so in the comment at the top. One limit remains in OpenSSL itself: the queue has a fixed length, so a lookup that queues enough errors can overwrite older entries and the mark with them. The pop then empties the queue, which is no worse than today. It also still has to be checked that no other code counts on fromPem to sweep away its stale errors.

A test should queue an error, call subgroup(), hasDeveloperUsage(), hasClientUsage(), keyId() and fromPem() with both good and bad text, and check after each that ERR_peek_last_error() still returns that error. The same calls starting from an empty queue should leave it empty, ideally including a certificate with a malformed key identifier extension. For the writers, it is enough to pin that PEM text parses back to a certificate with equal toDer() bytes, that toDer() matches a direct i2d_X509 encoding, and that an empty subject gives an empty string.

@@ -3,8 +3,9 @@
  * the subject as text, a subgroup chosen by certificate policy, extended key usages, and PEM and
  * DER encodings. Each Certificate takes a reference of its own with X509_up_ref, on construction
  * and on copy, and its member holds that reference. Encoding or printing failures throw
- * std::runtime_error carrying the pending OpenSSL errors. An absent extension gives Unknown or
- * false, and OpenSSL's error queue is cleared after each lookup.
+ * std::runtime_error carrying the pending OpenSSL errors, earlier ones included. An absent
+ * extension gives Unknown or false. A lookup, and fromPem as well, drops the OpenSSL errors it
+ * causes and leaves those that were pending before it, so a caller can still read its own.
  */
 #include "platform/package_signatures/certificate.hpp"
 
@@ -17,6 +18,31 @@
 namespace PackageSignatures {
 
 namespace {
+
+// Confines OpenSSL errors to a scope: those queued inside it are dropped at its end, and those
+// pending before it stay. With an empty queue there is nothing to mark, and the end of the scope
+// empties the queue again. One scope never sits inside another here.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Decodes the extension `nid` into its owner, which is empty when OpenSSL gives nothing for it.
+template <typename Owner> Owner readExtension(const X509* certificate, int nid) {
+    const ErrorScope errors;
+    return Owner(static_cast<typename Owner::pointer>(
+        X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
+// The subject key identifier, still owned by the certificate, or null. OpenSSL may decode other
+// extensions on the way, and their errors are dropped too.
+const ASN1_OCTET_STRING* subjectKeyIdentifier(X509* certificate) {
+    const ErrorScope errors;
+    return X509_get0_subject_key_id(certificate);
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x3A gives "3a" and the text is
 // twice the byte count.
@@ -36,6 +62,20 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Throws `problem` followed by all pending OpenSSL errors, which leaves the queue empty.
+[[noreturn]] void throwOpenSslFailure(const std::string& problem) {
+    throw std::runtime_error(problem + ": " + takeOpenSslErrors());
+}
+
+// Gives the bytes that `write` puts into a memory BIO. `write` returns whether it succeeded; a
+// failure, or having no BIO at all, throws with `problem`.
+template <typename Write> std::string writtenToMemory(const char* problem, Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get()))
+        throwOpenSslFailure(problem);
+    return bioText(bio.get());
 }
 
 } // namespace
@@ -75,13 +115,13 @@
     return *this;
 }
 
-// Reads the first PEM certificate in the text and clears any error a failed read leaves, so it
-// does not linger for later OpenSSL calls. The returned Certificate takes its own reference, and
-// read drops the one PEM_read returned.
+// Reads the first PEM certificate in the text. The errors of a failed read are dropped, so they do
+// not linger for later OpenSSL calls, and earlier ones stay. The returned Certificate takes its
+// own reference, and read drops the one PEM_read returned.
 std::optional<Certificate> Certificate::fromPem(std::string_view pem) {
+    const ErrorScope errors;
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509Ptr read(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
     if (!read)
         return std::nullopt;
     return Certificate(read.get());
@@ -90,32 +130,30 @@
 // Gives the subject key identifier extension in hex when present; otherwise the hex SHA-1 digest
 // of the public key, which is 40 digits.
 std::string Certificate::keyId() const {
-    if (const ASN1_OCTET_STRING* identifier = X509_get0_subject_key_id(certificate.get()))
+    if (const ASN1_OCTET_STRING* identifier = subjectKeyIdentifier(certificate.get()))
         return lowercaseHex(ASN1_STRING_get0_data(identifier),
                             static_cast<std::size_t>(ASN1_STRING_length(identifier)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!X509_pubkey_digest(certificate.get(), EVP_sha1(), digest, &size))
-        throw std::runtime_error("cannot digest the certificate's public key: " +
-                                 takeOpenSslErrors());
+        throwOpenSslFailure("cannot digest the certificate's public key");
     return lowercaseHex(digest, size);
 }
 
 // RFC 2253 form with bytes above 0x7F left unescaped, so UTF-8 in names prints as is.
 std::string Certificate::subject() const {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate.get()), 0,
-                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
-        throw std::runtime_error("cannot print the certificate's subject: " + takeOpenSslErrors());
-    return bioText(bio.get());
+    // An empty name prints as 0 characters, so only a negative result is a failure.
+    return writtenToMemory("cannot print the certificate's subject", [this](BIO* bio) {
+        return X509_NAME_print_ex(bio, X509_get_subject_name(certificate.get()), 0,
+                                  XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
 }
 
 // The first policy that matches one of the three known subgroup OIDs decides. A missing policies
 // extension, or no match, gives Unknown.
 Subgroup Certificate::subgroup() const {
-    CertificatePoliciesPtr policies(static_cast<CERTIFICATEPOLICIES*>(
-        X509_get_ext_d2i(certificate.get(), NID_certificate_policies, nullptr, nullptr)));
-    ERR_clear_error();
+    const auto policies =
+        readExtension<CertificatePoliciesPtr>(certificate.get(), NID_certificate_policies);
     if (!policies)
         return Subgroup::Unknown;
     const std::pair<const char*, Subgroup> known[] = {{Oid::SubgroupRegular, Subgroup::Regular},
@@ -133,9 +171,7 @@
 // True only when the extended key usage extension lists `oid`; a certificate without that
 // extension has no usage.
 bool Certificate::hasUsage(const char* oid) const {
-    ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(certificate.get(), NID_ext_key_usage, nullptr, nullptr)));
-    ERR_clear_error();
+    const auto usages = readExtension<ExtendedKeyUsagePtr>(certificate.get(), NID_ext_key_usage);
     if (!usages)
         return false;
     const auto wanted = Oid::object(oid);
@@ -159,22 +195,16 @@
 }
 
 std::string Certificate::toPem() const {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_X509(bio.get(), certificate.get()))
-        throw std::runtime_error("cannot write the certificate as PEM: " + takeOpenSslErrors());
-    return bioText(bio.get());
-}
-
-// Given a null pointer, i2d_X509 allocates the buffer; it is copied into a string and then freed
-// with OPENSSL_free.
+    return writtenToMemory("cannot write the certificate as PEM", [this](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate.get()) != 0;
+    });
+}
+
+// The string holds binary data and may contain zero bytes.
 std::string Certificate::toDer() const {
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(certificate.get(), &der);
-    if (size < 0)
-        throw std::runtime_error("cannot encode the certificate: " + takeOpenSslErrors());
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
+    return writtenToMemory("cannot encode the certificate", [this](BIO* bio) {
+        return i2d_X509_bio(bio, certificate.get()) != 0;
+    });
 }
 
 } // namespace PackageSignatures
